When a flash scan supplies the count, uneven capacities are rounded down too early. The device size can then fall below the configured capacity, and the capacity list can lose sizes that the flashes do hold. Both should reflect the full scaled capacity.

Both calculations divide before they multiply, in integer arithmetic. MakeSetupSummary computes size / number * scanFlashIdCount, so the remainder of the first division is lost and the loss is multiplied by the scanned count. CapacityChoices does worse, because it computes flhCapacity / flhNumber / 1024 * flashIdCount. That rounds each flash down to whole GB before the count is applied, so a flash smaller than 1 GB counts as nothing.

Take a configured capacity of 1024 MB for 3 flashes, with 3 scanned. The present code gives 341 * 3 = 1023, so sizeText reads "1023 MB" although the scan confirms the configured count. Multiplying first gives 3072 / 3 = 1024, shown as "1 GB". For the choices, take 6144 MB for 4 flashes, with 4 scanned. The present limit is 1 * 4 = 4, which drops a 6 GB choice. The new limit is 24576 / 4 / 1024 = 6, which keeps it. With 2048 MB for 4 flashes the present limit is 0, so every positive size disappears.

Reordering the operations is enough, and the division by 1024 in CapacityChoices has to come last. I could round to the nearest value or use floating point, but rounding up might offer a size that the flashes cannot hold, and integer division at the end never does that for positive values. The product in CapacityChoices can exceed an int when the capacity is very large, so I widen it to long long. In MakeSetupSummary size is already a long, which is ample for realistic MB values times at most 16. The zero checks and the CountFromScan conditions stay as they are.

Capacities that divide evenly keep their results: 262144 MB for 4 flashes still gives 524288 MB with 8 scanned, and a limit of 128 with 2 scanned. For uneven positive values the results can only go up, which also affects deviceSizeMb, the value that is written back as Current_DeviceSize. The comments at both places spell out the old order of arithmetic, so they have to change too. Tests should pin down the 1024 MB and 6144 MB examples alongside an even case, and also a scan that finds fewer flashes than configured.

@@ -34,8 +34,10 @@
   long size = std::atol(v.flhCapacity.c_str());
   const long number = std::atol(v.flhNumber.c_str());
   // Scales the configured capacity to the flashes found: 262144 MB for 4, with 8 scanned, gives
-  // 65536 * 8 = 524288 MB, shown as 512 GB. The test of number prevents a division by zero.
-  if (CountFromScan(scanFlashIdCount) && number != 0) size = size / number * scanFlashIdCount;
+  // 262144 * 8 / 4 = 524288 MB, shown as 512 GB. Dividing last keeps an uneven capacity whole:
+  // 1024 MB for 3, with 3 scanned, stays 1024 and does not become 341 * 3 = 1023. The test of
+  // number prevents a division by zero.
+  if (CountFromScan(scanFlashIdCount) && number != 0) size = size * scanFlashIdCount / number;
   s.deviceSizeMb = static_cast<int>(size);
   s.sizeText = size > 1023 ? FormatText("%ld GB", size / 1024) : FormatText("%ld MB", size);
   s.sizeLabel = "Device Size :" + s.sizeText;
@@ -78,9 +80,12 @@
 std::vector<int> CapacityChoices(const std::string& sizeArray, int flhCapacity, int flhNumber, int flashIdCount) {
   std::vector<int> sizes = ParseSizeArray(sizeArray);
   if (flhCapacity != 0 && flhNumber != 0 && CountFromScan(flashIdCount)) {
-    // Capacity is in MB and the choices are in GB, hence the 1024: 262144 / 4 / 1024 = 64 per
-    // flash, so 2 flashes allow up to 128. Without usable numbers the list stays whole.
-    const int limit = flhCapacity / flhNumber / 1024 * flashIdCount;
+    // Capacity is in MB and the choices are in GB, hence the 1024: 262144 MB for 4, with 2
+    // scanned, gives 262144 * 2 / 4 / 1024 = 128 as the largest choice. Only the total is rounded
+    // down to whole GB, not each flash: 6144 MB for 4, with 4 scanned, allows 6 and not 4.
+    // Without usable numbers the list stays whole.
+    const long long totalMb = static_cast<long long>(flhCapacity) * flashIdCount / flhNumber;
+    const long long limit = totalMb / 1024;
     sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [&](int size) { return size > limit; }), sizes.end());
   }
   return sizes;
